The tests for the VCD and recording sinks only ever use an output that accepts everything, so a sink that swallowed a failed write would still pass. A full disk is the most likely thing to go wrong in a long capture, and the user must be told which error occurred. Please cover refused writes: in a short VCD capture, at each write of a long one, and in a complete recording. The sink must return the output's own failure, and a long dump must keep what was already written. An incomplete recording, which writes nothing, must not report a failure.

The sinks take a writer that returns a `FailureOrNone`, and the `SampleSink` interface promises that each call returns the failure of a write if one failed. Nothing in this file checks that promise. The writers here append to a string and return an empty `FailureOrNone()`, so the path where the output refuses the text is never taken. A sink that dropped the writer's result and returned `std::nullopt` would pass these tests.

The helper is part of the reason. `Stream` wraps `Begin`, `Trigger`, `Append` and `End` in `ASSERT_EQ(..., std::nullopt)`, so it can only describe a capture in which every call succeeds. A test that wants a failure cannot use it: a correct sink on a refusing output would return the failure from some call, and the assertion inside the helper would fail the test for the right behaviour.

I therefore separate feeding from judging. `Feed` hands the samples over with the same run boundaries and the same trigger placement as `Stream` has today, but it stops at the first call that returns a failure and reports that failure with the name of the call. `Stream` then becomes a thin wrapper asserting that `Feed` met no failure. The existing tests keep their helper, its signature and its strictness.

Stopping at the first failure is not just convenient. The interface says that no further call comes after a failure, so a helper that kept calling `Append` on a failed sink would exercise behaviour nobody promises. The early returns in `Feed` keep to that contract, just as the fatal assertions do now.

The alternative is a second loop written only for the failing tests. It would repeat the arithmetic for `last`, `run` and `part`, and the two copies could drift apart. With one loop, the failing captures are cut exactly like the successful ones, which matters when I compare their output.

Merging the four assertions into one would lose the information about which call failed, because the assertion's line number no longer tells. That is why `Fed` carries `call` and `Stream` streams it into the message. The same field lets the new tests check when a failure surfaces, and not only that it does.

For the output I add `FullDisk`, which accepts a given number of writes and refuses all later ones with `kDiskFull`. That constant is a `Failure` with `Operation::WriteOutput`, `ENOSPC` and a file name as its subject. Comparing against the whole value is stricter than checking that some failure came back: a sink that made up its own failure, or lost the errno or the subject on the way, would be caught.

The short capture has 64,896 samples, fewer than the 65,536 that the VCD sink holds before it chooses a time unit. So nothing can be written before `End`, even though the output refuses everything from the start. With room for 0 writes, the new test expects `kDiskFull` and `call` equal to `"End"`. If the same output were put behind the present `Stream`, the assertion on `End` would fail, although the sink is doing its job.

The long capture has 600,000 samples, and here the text goes out while samples still arrive. I first stream it to an output with room for `SIZE_MAX` writes, to learn how many writes the dump takes, and then repeat it once for each write that could be the refused one. The number comes from the sink itself, so the test does not fix a buffer size. The sink passes on about 256 KiB at a time, and a change of that size should not break a test about failures.

Two of those positions have a known call. With room for 0 writes the failure must come from an `Append`, since the point of streaming is that a full disk is noticed during the capture. With room for all but the last write it must come from `End`, because the closing comment can only be composed once the capture is over. For positions in between I check the failure but not the call, since whether `End` flushes in one piece or more is probably an implementation detail.

The loop also checks that the text accepted before the refusal is a prefix of the complete dump. This pins that nothing is reordered or written twice on the way to a failure, so the partial file is still good up to where it breaks off. I use `EXPECT_TRUE` with `starts_with` instead of an equality of strings, because a mismatch would otherwise print hundreds of kilobytes. The `ASSERT_GE` on at least two writes makes sure that the first and the last refused write are different cases.

The recording sink behaves differently: it writes only in `End`, and only if it holds all its samples. A complete recording on an output without room must therefore return `kDiskFull` from `End`, with every earlier call succeeding. That is the worst moment to lose an error, since the whole capture has been taken and the user would believe it saved.

The opposite case belongs beside it. The test with 40,000 samples shows that `Complete()` is false and the file is empty. I extend it with a second sink whose output refuses every write and pass it through `Stream`, which demands that no call fails. As nothing should be written, the missing room must not matter. An attempted write would now surface as a failure, whereas today an attempt to write an empty text would leave `file` equal to `""` and go unnoticed.

The only new headers are `<cerrno>` for `ENOSPC` and `<cstdint>` for `SIZE_MAX`. `starts_with` needs C++20, which the use of `std::span` already requires. I add no expectation about what the sinks do after a failed call, because the interface rules such calls out. The expectations rest on the documented contract of the sinks, so I expect them to hold without any change to the sinks, though running the tests still has to confirm that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -14,6 +16,23 @@
 namespace {
 
 const WallTime kDate{2026, 12, 22, 9, 5, 7};
+const Failure kDiskFull{Operation::WriteOutput, ENOSPC, "capture.out"};
+
+// An output that takes `room` writes and refuses every later one, as a full disk does.
+struct FullDisk {
+  size_t room;
+  std::string written = {};
+  size_t writes = 0;  // those taken
+
+  auto Writer() {
+    return [this](std::string_view text) -> FailureOrNone {
+      if (writes == room) return kDiskFull;
+      ++writes;
+      written += text;
+      return std::nullopt;
+    };
+  }
+};
 
 // Status register readings in runs of 1 to 30 equal ones.
 std::vector<PortSample> RandomSamples(size_t n, unsigned seed) {
@@ -52,22 +71,36 @@
   return end;
 }
 
+// How a stream into a sink ended: the failure, if there was one, and the last call made, which
+// returned it.
+struct Fed {
+  FailureOrNone failure;
+  std::string call;
+};
+
 // Feeds the samples to the sink in runs that end at the given marks (indices into `marks`), as
 // the capture hands them over: each run carries the marks from its first sample to its end, the
-// trigger's marker comes before the run that holds it.
-void Stream(SampleSink& sink, const std::vector<PortSample>& samples, const std::vector<TimeMark>& marks,
-            size_t marksPerRun, std::optional<uint64_t> trigger, bool interrupted = false) {
-  ASSERT_EQ(sink.Begin({"Signalgenerator"}), std::nullopt);
+// trigger's marker comes before the run that holds it. After a failure no further call is made.
+Fed Feed(SampleSink& sink, const std::vector<PortSample>& samples, const std::vector<TimeMark>& marks,
+         size_t marksPerRun, std::optional<uint64_t> trigger, bool interrupted = false) {
+  if (FailureOrNone failure = sink.Begin({"Signalgenerator"})) return {failure, "Begin"};
   for (size_t k = 0; k + 1 < marks.size(); k += marksPerRun) {
     const size_t last = std::min(marks.size() - 1, k + marksPerRun);
     const std::span<const TimeMark> run(marks.data() + k, last - k + 1);
     if (trigger && *trigger >= run.front().sample && *trigger < run.back().sample) {
-      ASSERT_EQ(sink.Trigger(*trigger), std::nullopt);
+      if (FailureOrNone failure = sink.Trigger(*trigger)) return {failure, "Trigger"};
     }
     const auto part = std::span(samples).subspan(run.front().sample, run.back().sample - run.front().sample);
-    ASSERT_EQ(sink.Append({part, TimeLineView(run)}), std::nullopt);
-  }
-  ASSERT_EQ(sink.End(EndOf(samples.size(), marks.back().time, 0, interrupted)), std::nullopt);
+    if (FailureOrNone failure = sink.Append({part, TimeLineView(run)})) return {failure, "Append"};
+  }
+  return {sink.End(EndOf(samples.size(), marks.back().time, 0, interrupted)), "End"};
+}
+
+// The same where no call may fail.
+void Stream(SampleSink& sink, const std::vector<PortSample>& samples, const std::vector<TimeMark>& marks,
+            size_t marksPerRun, std::optional<uint64_t> trigger, bool interrupted = false) {
+  const Fed fed = Feed(sink, samples, marks, marksPerRun, trigger, interrupted);
+  ASSERT_EQ(fed.failure, std::nullopt) << "returned by " << fed.call;
 }
 
 TEST(VcdCaptureSink, ACaptureWithinTheMeasuredSamplesIsWrittenExactlyAsWriteVcdWritesIt) {
@@ -119,6 +152,36 @@
             "   trigger at sample 70000, 140 ms after the first\n"
             "   interrupted: the capture was ended early after 600000 samples\n$end\n")
       << "a trigger after the samples the unit is chosen from is told at the end";
+}
+
+TEST(VcdCaptureSink, ARefusedWriteOfAShortCaptureIsReturnedByItsEnd) {
+  FullDisk disk{0};
+  VcdCaptureSink sink(disk.Writer(), kDate);
+  const Fed fed = Feed(sink, RandomSamples(kSampleCount, 5), MeasuredMarks(kSampleCount, 2000000), 16, 1000);
+  EXPECT_EQ(fed.failure, kDiskFull);
+  EXPECT_EQ(fed.call, "End") << "nothing is written while the samples are held";
+}
+
+// Whichever write of a long capture is refused, the sink hands on that failure, and what was
+// written before it is the beginning of the whole dump.
+TEST(VcdCaptureSink, ARefusedWriteOfALongCaptureIsReturnedAndLeavesTheBeginningOfTheDump) {
+  const uint64_t n = 600000;
+  const std::vector<PortSample> samples = RandomSamples(n, 7);
+  const std::vector<TimeMark> marks = MeasuredMarks(n, 2000000);
+  FullDisk enough{SIZE_MAX};
+  VcdCaptureSink whole(enough.Writer(), kDate, 65536);
+  Stream(whole, samples, marks, 16, 70000);
+  ASSERT_GE(enough.writes, 2u);
+  for (size_t room = 0; room < enough.writes; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(enough.writes) + " writes");
+    FullDisk disk{room};
+    VcdCaptureSink sink(disk.Writer(), kDate, 65536);
+    const Fed fed = Feed(sink, samples, marks, 16, 70000);
+    EXPECT_EQ(fed.failure, kDiskFull);
+    if (room == 0) EXPECT_EQ(fed.call, "Append") << "told while the capture still samples";
+    if (room + 1 == enough.writes) EXPECT_EQ(fed.call, "End") << "the closing comment is written last";
+    EXPECT_TRUE(enough.written.starts_with(disk.written));
+  }
 }
 
 TEST(VcdCaptureSink, LostSamplesAndHeldUpBlocksAreNotedAfterTheFinalStamp) {
@@ -178,6 +241,15 @@
             std::vector<uint8_t>(kCaptureImageBytes - kFirstSampleOffset - kSampleCount, 0));
 }
 
+TEST(RecordingCaptureSink, ARefusedWriteIsReturnedByTheEnd) {
+  FullDisk disk{0};
+  RecordingCaptureSink sink(disk.Writer());
+  const Fed fed =
+      Feed(sink, RandomSamples(kSampleCount, 11), MeasuredMarks(kSampleCount, 2000000), 16, std::nullopt);
+  EXPECT_EQ(fed.failure, kDiskFull);
+  EXPECT_EQ(fed.call, "End") << "the recording is written once it is whole";
+}
+
 TEST(RecordingCaptureSink, FewerSamplesWriteNothing) {
   const std::vector<PortSample> samples = RandomSamples(40000, 1);
   std::string file;
@@ -185,6 +257,11 @@
   Stream(sink, samples, MeasuredMarks(40000, 2000000), 16, std::nullopt, true);
   EXPECT_FALSE(sink.Complete());
   EXPECT_EQ(file, "");
+  // With nothing to write, an output that refuses every write is no failure.
+  FullDisk disk{0};
+  RecordingCaptureSink onFullDisk(disk.Writer());
+  Stream(onFullDisk, samples, MeasuredMarks(40000, 2000000), 16, std::nullopt, true);
+  EXPECT_FALSE(onFullDisk.Complete());
 }
 
 }  // namespace
